The bottom row of the move-to-ramp popup is placed with bare numbers that silently depend on one another. The position of ButtonMove only makes sense if you know the width and margin of ButtonCancel, and the caption's width only if you know where ButtonMove starts. Changing one size can therefore put widgets on top of each other unnoticed. The two click handlers also repeat the same way of answering, and only one explains it. Please rework this so the dependencies are explicit and an overlapping caption cannot go unnoticed. The popup must look and behave as it does today.

The build function places three widgets along the bottom of the content area: LabelRampLevel at the lower left, then ButtonMove and ButtonCancel from the lower right. Each placement is a set of literals. ButtonCancel is 300 wide and sits 40 in from the right. ButtonMove is 380 wide and sits 360 in from the right. The caption is 290 wide, 76 high, 40 in from the left and 84 above the bottom.

These literals are not independent. The 360 is the 40 margin, plus the 300 width of ButtonCancel, plus a gap of 20, but nothing in the code says so. The comment on the caption says it is narrow enough to leave the row to the buttons, which is a statement about ButtonMove's left edge, and that edge is not written down anywhere either. A person who changes one number has to work out the others by hand.

A concrete input shows the trouble. Suppose a longer translation makes someone widen ButtonCancel from 300 to 340. Under the present lines its left edge moves to 380 from the right, while ButtonMove still ends 360 from the right, so the two buttons overlap by 20. If the inset is derived as margin plus cancel width plus gap, it becomes 400 and the gap of 20 is kept. With today's sizes the same sum gives 360, so nothing moves now.

The caption needs a different treatment, because it is placed from the other side. Its bottom is at 84 and the buttons are 104 high, so the two share a band 20 units high, and only the horizontal distance keeps them apart. The frame's header gives the content inset as 44 on each side, so a panel 1300 wide leaves 1212 for the content. ButtonMove then starts at 1212 minus 360 minus 380, which is 472, and the caption ends at 330. Today there is room.

I could derive the caption's width from that free space, but that would widen it from 290 and change where its text wraps. The request is that the popup looks the same, so the caption keeps its width and I state the relation as a static_assert. If ButtonMove grew to 530, its left edge would fall to 322, which is left of the caption's end at 330. The present lines would accept that and draw an overlap 8 units wide. The new lines refuse to compile, with a message that names both widgets.

Another way would be to put the row into a horizontal layout group, which the toolkit's Builder offers. I decide against it for this popup. The caption does not stand on the same baseline as the buttons, and a layout group would take over sizes that are fixed today. Constants and one check make the dependencies explicit without handing the positions to a different mechanism.

The constants go into an unnamed namespace at the top of the file, since no other file needs them. The panel's width has to be among them, because the check depends on it. That means the frame style must be built from the same constant, otherwise the check could pass against a width that the popup no longer has. The height goes beside it, so the panel's size is read in one place.

I also move the creation of the three widgets into a local function, buildBottomRow, directly below the numbers it uses. It needs only the content object and the controller, and it touches only the public fields ButtonMove and ButtonCancel and the public click handlers, so it does not have to be a member and the header stays as it is. The creation order has to remain caption, ButtonMove, ButtonCancel, because siblings are drawn and hit-tested in order. The note about the tutorial page that docks at the right edge moves along with ButtonMove, as it is the reason for the button order. The warning that the lambdas hold a bare pointer now stands above both buttons rather than between them.

The click handlers have a smaller form of the same problem. Both copy callback_ into a local, test it and call it. The copy matters, because the callback may lead to SetData, which replaces callback_ while it is still running. Only OnClickMove explains this, so the copy in OnClickCancel looks like something that could be tidied away. A local function, answer, that takes the callback by value makes the copy part of its signature, and the reason is written once.

The behaviour of both handlers stays as it is. An empty callback is still skipped. Cancel still answers first and then calls close_ when it is set, whether or not a callback exists. One detail differs: in OnClickCancel the copy now ends when answer returns, before close_ runs, instead of at the end of the handler. I see no dependence on that, since callback_ itself still holds the function unless SetData has replaced it.

The new function names std::function in its own signature, so I include the functional header directly instead of relying on the controller's header for it. The constants are floats, as the Builder's place takes floats, and all the sums involved are small whole numbers, so the derived values equal the old literals exactly.

A test should pin down the placements as they are: ButtonMove 380 by 104 at an offset of -360, ButtonCancel 300 by 104 at -40, and the caption 290 by 76 at 40 and 84. It should also press Move with a callback that calls SetData with a different callback, and check that the first one finishes normally. A further case should press Cancel with an empty callback and check that the popup still closes. The caption check needs no test of its own, because every build of the program evaluates it.

@@ -18,6 +18,7 @@
 #include "ui/skin/SkinWidgets.h"
 #include "ui/skin/VehicleDetails.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,10 +26,61 @@
 
 using ui::Align;
 
+namespace {
+
+// The popup's sizes, in layout units.
+constexpr float kPanelWidth = 1300;
+constexpr float kPanelHeight = 940;
+constexpr float kContentWidth = kPanelWidth - 2 * skin::PopupFrame::kContentSide;
+
+// The bottom row: the caption from the left, ButtonCancel and then ButtonMove from the right.
+constexpr float kRowMargin = 40; // from the content's left and right edges
+constexpr float kButtonHeight = 104;
+constexpr float kButtonGap = 20;
+constexpr float kCancelWidth = 300;
+constexpr float kMoveWidth = 380;
+constexpr float kMoveInset = kRowMargin + kCancelWidth + kButtonGap;
+constexpr float kCaptionWidth = 290;
+constexpr float kCaptionHeight = 76;
+constexpr float kCaptionBottom = 84; // above the stars
+
+// The caption starts lower than the buttons' top edge, so it has to end before ButtonMove.
+static_assert(kRowMargin + kCaptionWidth <= kContentWidth - kMoveInset - kMoveWidth,
+              "LabelRampLevel would run under ButtonMove");
+
+void buildBottomRow(GameObject* content, PopupController_MoveToRamp* c) {
+    // A long caption wraps.
+    skin::bodyLabel(content, "LabelRampLevel", "", 28, Align::LowerLeft)
+        .place(Align::LowerLeft, kCaptionWidth, kCaptionHeight, kRowMargin, kCaptionBottom)
+        .with(Localised("ramp_level_needed"));
+
+    // Both button lambdas hold the bare pointer c, so the buttons must not outlive the
+    // controller.
+    // The move left of the cancel: the tutorial's page that asks for it docks at the right
+    // edge of the screen, over this popup's right end.
+    c->ButtonMove = skin::primaryButton(content, "ButtonMove", "", [c] { c->OnClickMove(); })
+                        .place(Align::LowerRight, kMoveWidth, kButtonHeight, -kMoveInset, 0)
+                        .with(Localised("move_to_ramp"))
+                        .component<ui::Button>();
+    c->ButtonCancel = skin::secondaryButton(content, "ButtonCancel", "", [c] { c->OnClickCancel(); })
+                          .place(Align::LowerRight, kCancelWidth, kButtonHeight, -kRowMargin, 0)
+                          .with(Localised("cancel"))
+                          .component<ui::Button>();
+}
+
+// Takes the callback by value, because it may lead to SetData being called again, which would
+// replace callback_ while it is still running.
+void answer(std::function<void(ParkingSpotActions)> callback, ParkingSpotActions action) {
+    if (callback)
+        callback(action);
+}
+
+} // namespace
+
 PopupController_MoveToRamp* PopupController_MoveToRamp::build(GameObject* parent,
                                                               std::function<void()> close) {
     auto [f, c] = skin::buildPopup<PopupController_MoveToRamp>(parent, "PopupMoveToRamp",
-                                                               skin::FrameStyle::sized(1300, 940));
+                                                               skin::FrameStyle::sized(kPanelWidth, kPanelHeight));
     // Without a controller there is nothing to fill, and the lines below would dereference null.
     if (!c)
         return nullptr;
@@ -49,23 +101,7 @@
     c->RepairedVehicleImage = c->details_.repairedVehicleImage;
     c->stars = c->details_.stars;
 
-    // Narrow enough to leave the buttons' row to them; a long caption wraps.
-    skin::bodyLabel(f.content, "LabelRampLevel", "", 28, Align::LowerLeft)
-        .place(Align::LowerLeft, 290, 76, 40, 84)
-        .with(Localised("ramp_level_needed"));
-
-    // The move left of the cancel: the tutorial's page that asks for it docks at the right
-    // edge of the screen, over this popup's right end.
-    c->ButtonMove = skin::primaryButton(f.content, "ButtonMove", "", [c] { c->OnClickMove(); })
-                        .place(Align::LowerRight, 380, 104, -360, 0)
-                        .with(Localised("move_to_ramp"))
-                        .component<ui::Button>();
-    // Both button lambdas hold the bare pointer c, so the buttons must not outlive this
-    // controller.
-    c->ButtonCancel = skin::secondaryButton(f.content, "ButtonCancel", "", [c] { c->OnClickCancel(); })
-                          .place(Align::LowerRight, 300, 104, -40, 0)
-                          .with(Localised("cancel"))
-                          .component<ui::Button>();
+    buildBottomRow(f.content, c);
     return c;
 }
 
@@ -92,17 +128,11 @@
 }
 
 void PopupController_MoveToRamp::OnClickMove() {
-    // A local copy, because the callback may lead to SetData being called again, which would
-    // replace callback_ while it is still running.
-    auto callback = callback_;
-    if (callback)
-        callback(ParkingSpotActions::MoveToRamp);
+    answer(callback_, ParkingSpotActions::MoveToRamp);
 }
 
 void PopupController_MoveToRamp::OnClickCancel() {
-    auto callback = callback_;
-    if (callback)
-        callback(ParkingSpotActions::Cancel);
+    answer(callback_, ParkingSpotActions::Cancel);
     // The answer goes out before the popup closes, and closing does not depend on a callback being
     // set.
     if (close_)
